The calculation sheet's tests make their entries one cell at a time. The sheet also takes blocks of entries from a paste and lets the engineer insert and move rows, and this suite checks none of that. Please cover these cases:
- an accepted block, including a new DN in it
- a block with one refused entry
- a block that reaches below the last row
- an inserted row
- moved rows, including moves past either edge

The tests should show that one undo takes each accepted action back and that the file on disk follows. They should also show that a restarted program has nothing to undo. A half-applied paste would corrupt a calculation unnoticed.

The fixture `SheetRun` gives the tests one way to enter something in the sheet: `edit`, which takes a row, a column and a text and forwards them with the current pipe table. That matches an engineer typing in a cell. It does not match a paste, where several entries arrive as one action and have to stand or fall together. `frmsheet` has a separate entry point for that, `edit_cells`, as well as `insert_row` and `move_row`, and all three are worth checking from this suite.

The contract of `edit_cells` is stricter than that of a single entry. Every entry is read and checked before anything changes, one refusal leaves the sheet, its file and the results log alone, and an accepted block is one undo step. None of this follows from single-cell checks. An implementation that simply looped over `edit` would satisfy them and still leave half a paste in the sheet when the third entry is refused.

I want the new checks to compare whole `SheetData` values, before and after, rather than a few chosen cells. `SheetData` has an equality operator, and the existing tests already compare it with what `load_sheet` returns. A comparison of the whole value also catches a change in a field that no displayed cell would reveal, such as a row's stored parameters.

The disk comparison is written out in full in two places, as `load_sheet(std::string(sheet_file_name)).value().sheet`. The new tests need the same value many times, so I give the fixture a `saved` function for it, a `data` function for the sheet in memory, and use both in the two existing checks. Those checks keep their meaning: the same two values are compared, only under shorter names.

For the accepted block I size two rows, 10000 W and 6000 W at DN 20, and then enter DN 25 and length 12.5 in the first row, and length 20 and the note 立管 in the second. The block deliberately mixes a re-sizing with plain entries and spans two rows. Afterwards the first row shows DN 25, a resistance of 29.86 and length 12.5, and the second shows length 20 and its note.

The log needs its own check there. Only the first row is sized again, so the log must grow by exactly one row: 10000, 12000, 412.71, 25, 0.204 and 29.86. Comparing the whole log with its earlier bytes plus that row also excludes a duplicate, and excludes a logged row for the second segment, whose sizing has not changed.

One `undo` must then return the whole sheet to the state after the two sizings. If the four entries were four steps, the first undo would remove only the note, and the comparison with `sized` would fail. One `redo` must bring all four back. After each move through the history I read the file as well, because a sheet that is right in memory and stale on disk would lose the correction at the next start.

For the refused block I put the good entries first: length 12.5 and DN 25 in the first row, then `abc` as the second row's length. With that order, code that applies entries as it reads them would already have changed the first row, and perhaps logged a sizing, before it meets the bad one. The test expects the sheet, the file and the log all to equal their values from before the block.

A refusal must not leave an empty step in the history either. So I enter a note in the first row before the refused block and call `undo` once after it. The sheet must then equal the state before the note. If the refused block had left a step of its own, that undo would use it up and the note would still be there. I check only that the refusal message is not empty, since a block may well word the reason with the place of the bad entry, and the exact wording is not what this test is about.

A block can also reach below the last row, and the interface says that the rows it needs are then added as `insert_row` makes them. With one sized row, notes for row indices 1 and 2 should give three rows whose 管段号 read `1,2,3`. One undo should leave just the sized row, because the new rows and their notes belong to the same action.

The row tests depend on order, so the fixture also gets `segments`, which joins the 管段号 from top to bottom. With three sizings it gives `1,2,3`. Inserting below index 0 must return index 1 and give `1,4,2,3`, because a new row takes the number after the largest one and the other rows are not renumbered. Undo brings back `1,2,3`, both in memory and on disk.

For moves, the two edges matter most. Moving row 0 up and row 2 down must both return false and leave the data equal to `sized`. Moving row 0 down gives `2,1,3`, and then moving row 2 up gives `2,3,1`. That second result separates a swap with the neighbour from a move to the top. Two undos walk back through `2,1,3` to the sized sheet, so each move is one step of its own.

The restart test already shows that the second program instance holds the same data and two rows. What it leaves open is whether that instance has a history. A sheet read from its file should have none, otherwise Ctrl+Z straight after a start could remove rows the engineer never touched in that run. I therefore expect `undo` to return false there and the data still to equal `before`. The existing check that `redo` returns false after a new edit is the same kind of expectation.

I considered driving all this through `SheetGrid` with the clipboard, which would be closer to what the engineer does. That would bring the selection and the clipboard format into tests about what the sheet does with entries, and a failure would be harder to place. Calling `frmsheet` directly matches how the fixture already works. I also leave row deletion out: the program asks a question that names the rows first, and where that question is asked still has to be checked before a test can script it properly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation sheet as the engineer fills it: rows from sizings, lengths, fittings,
-// loops, a new DN, undo and redo, and the file that keeps it across a restart.
+// loops, a new DN, blocks of entries, rows inserted and moved, undo and redo, and the file
+// that keeps it across a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chinese_font.h"
 #include "design_steps.h"
@@ -38,6 +40,21 @@
         return sheet().edit(row, column, entry, state().pipes);
     }
     std::string cell(std::size_t row, SheetColumn column) { return sheet().cell(row, column); }
+    // Entries made by one action, as a paste makes them.
+    EditOutcome edit_cells(const std::vector<CellEntry>& entries) {
+        return sheet().edit_cells(entries, state().pipes);
+    }
+    // The sheet in memory, and as its file keeps it.
+    const SheetData& data() { return sheet().sheet().data(); }
+    SheetData saved() const { return load_sheet(std::string(sheet_file_name)).value().sheet; }
+    // The 管段号 from the top row down: "1,2,3".
+    std::string segments() {
+        std::string numbers;
+        for (std::size_t row = 0; row < sheet().rows(); ++row) {
+            numbers += (row == 0 ? "" : ",") + cell(row, SheetColumn::segment);
+        }
+        return numbers;
+    }
 };
 
 TEST(CalcSheet, EachSizingAddsItsRowAsLogged) {
@@ -66,7 +83,7 @@
     // The log is exactly as before, and the sheet is on the disk.
     EXPECT_EQ(run.log(), header_bytes() + row_bytes(10000, 12000, 412.71f, 20, 0.329f, 101.17f) +
                              file_line(result_values(run.state())));
-    EXPECT_EQ(load_sheet(std::string(sheet_file_name)).value().sheet, run.sheet().sheet().data());
+    EXPECT_EQ(run.saved(), run.data());
 }
 
 TEST(CalcSheet, TheWorkedRowFromLengthAndFittings) {
@@ -213,10 +230,107 @@
     ASSERT_TRUE(run.sheet().redo());
     EXPECT_EQ(run.cell(0, SheetColumn::length), "2");
     // Each step is on the disk as well.
-    EXPECT_EQ(load_sheet(std::string(sheet_file_name)).value().sheet, run.sheet().sheet().data());
+    EXPECT_EQ(run.saved(), run.data());
     // A new edit ends the redo.
     ASSERT_TRUE(run.edit(0, SheetColumn::note, "立管").accepted);
     EXPECT_FALSE(run.sheet().redo());
+}
+
+TEST(CalcSheet, ABlockOfEntriesIsOneStepAndLogsItsResizing) {
+    SheetRun run;
+    ASSERT_TRUE(run.start());
+    run.size("10000", "20");
+    run.size("6000", "20");
+    const SheetData sized = run.data();
+    const std::string log = run.log();
+    const EditOutcome outcome = run.edit_cells({{0, SheetColumn::dn, "25"},
+                                                {0, SheetColumn::length, "12.5"},
+                                                {1, SheetColumn::length, "20"},
+                                                {1, SheetColumn::note, "立管"}});
+    ASSERT_TRUE(outcome.accepted) << outcome.message;
+    EXPECT_EQ(run.cell(0, SheetColumn::dn), "25");
+    EXPECT_EQ(run.cell(0, SheetColumn::resistance), "29.86");
+    EXPECT_EQ(run.cell(0, SheetColumn::length), "12.5");
+    EXPECT_EQ(run.cell(1, SheetColumn::length), "20");
+    EXPECT_EQ(run.cell(1, SheetColumn::note), "立管");
+    // The one row sized again is logged, once.
+    EXPECT_EQ(run.log(), log + row_bytes(10000, 12000, 412.71f, 25, 0.204f, 29.86f));
+    const SheetData taken = run.data();
+    EXPECT_EQ(run.saved(), taken);
+
+    ASSERT_TRUE(run.sheet().undo());
+    EXPECT_EQ(run.data(), sized);
+    EXPECT_EQ(run.saved(), sized);
+    ASSERT_TRUE(run.sheet().redo());
+    EXPECT_EQ(run.data(), taken);
+    EXPECT_EQ(run.saved(), taken);
+}
+
+TEST(CalcSheet, ABlockWithOneRefusedEntryChangesNothing) {
+    SheetRun run;
+    ASSERT_TRUE(run.start());
+    run.size("10000", "20");
+    run.size("6000", "20");
+    const SheetData sized = run.data();
+    ASSERT_TRUE(run.edit(0, SheetColumn::note, "立管").accepted);
+    const SheetData before = run.data();
+    const std::string log = run.log();
+    // The good entries come first: they must not be taken before the bad one is read.
+    const EditOutcome outcome = run.edit_cells({{0, SheetColumn::length, "12.5"},
+                                                {0, SheetColumn::dn, "25"},
+                                                {1, SheetColumn::length, "abc"}});
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_NE(outcome.message, "");
+    EXPECT_EQ(run.data(), before);
+    EXPECT_EQ(run.saved(), before);
+    EXPECT_EQ(run.log(), log);
+    // Nor is it a step: undo takes back the note entered before it.
+    ASSERT_TRUE(run.sheet().undo());
+    EXPECT_EQ(run.data(), sized);
+}
+
+TEST(CalcSheet, ABlockBelowTheLastRowAddsTheRowsItNeeds) {
+    SheetRun run;
+    ASSERT_TRUE(run.start());
+    run.size("10000", "20");
+    const SheetData sized = run.data();
+    const EditOutcome outcome =
+        run.edit_cells({{1, SheetColumn::note, "支管"}, {2, SheetColumn::note, "立管"}});
+    ASSERT_TRUE(outcome.accepted) << outcome.message;
+    EXPECT_EQ(run.segments(), "1,2,3");
+    EXPECT_EQ(run.cell(1, SheetColumn::note), "支管");
+    EXPECT_EQ(run.cell(2, SheetColumn::note), "立管");
+    // The rows and their notes are one step.
+    ASSERT_TRUE(run.sheet().undo());
+    EXPECT_EQ(run.data(), sized);
+}
+
+TEST(CalcSheet, RowsAreInsertedAndMovedOneStepEach) {
+    SheetRun run;
+    ASSERT_TRUE(run.start());
+    for (const char* load : {"10000", "6000", "3000"}) {
+        run.size(load, "20");
+    }
+    const SheetData sized = run.data();
+    EXPECT_EQ(run.sheet().insert_row(0), 1u);
+    EXPECT_EQ(run.segments(), "1,4,2,3");
+    ASSERT_TRUE(run.sheet().undo());
+    EXPECT_EQ(run.data(), sized);
+    EXPECT_EQ(run.saved(), sized);
+
+    // At either edge there is no neighbour to change places with.
+    EXPECT_FALSE(run.sheet().move_row(0, -1));
+    EXPECT_FALSE(run.sheet().move_row(2, 1));
+    EXPECT_EQ(run.data(), sized);
+    EXPECT_TRUE(run.sheet().move_row(0, 1));
+    EXPECT_EQ(run.segments(), "2,1,3");
+    EXPECT_TRUE(run.sheet().move_row(2, -1));
+    EXPECT_EQ(run.segments(), "2,3,1");
+    EXPECT_EQ(run.saved(), run.data());
+    ASSERT_TRUE(run.sheet().undo());
+    EXPECT_EQ(run.segments(), "2,1,3");
+    ASSERT_TRUE(run.sheet().undo());
+    EXPECT_EQ(run.data(), sized);
 }
 
 TEST(CalcSheet, ARestartRestoresTheSheetAndKeepsTheEarlierLogAside) {
@@ -245,6 +359,9 @@
     ASSERT_TRUE(again.start());
     EXPECT_EQ(again.sheet().sheet().data(), before);
     EXPECT_EQ(again.sheet().rows(), 2u);
+    // The history is the run's own: nothing from before the restart can be undone.
+    EXPECT_FALSE(again.sheet().undo());
+    EXPECT_EQ(again.sheet().sheet().data(), before);
     EXPECT_EQ(read_bytes("outdata.txt"), header_bytes());
     bool kept = false;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
